The tray item test shows that a panel can read our menu, but it never checks that choosing an entry there does anything. Menu clicks could stop working and the test would still pass. The middle-click callback is also left empty, so that request goes untested.

Please cover both over the bus. A secondary click should arrive with its point. A clicked menu entry should run its action, while opening or closing the menu, hovering an entry, or clicking an unknown id should run nothing. Menu clicks should also still work after the panel restarts.

The test builds a real `QMenu` and a `StatusNotifierItem`, then talks to them from a separate host connection. For the menu, `layoutNow` asks for the layout and turns each child into a string made from its properties. That covers what a panel draws, but not what happens when the user picks something. For a panel that draws the menu itself, picking an entry is the whole point of exporting it, so this is the more important half to pin down.

There is a similar hole in the callbacks. `StatusNotifierItem::Actions` has three functions, and the test passes `{}` for the middle one, `secondaryActivate`. `Activate` with 7, 8 and `ContextMenu` with 5, 6 are both sent and their points compared, but a secondary click has nowhere to be recorded. If I fill that slot with a lambda appending to a `secondary` list and send `SecondaryActivate` with 3, 4, the list should hold exactly `QPoint(3, 4)`. I send it before the existing comparison of `activated` and `menus`, so that comparison also catches a secondary click delivered to the wrong callback.

To click an entry, the host needs its id. Each `DBusMenuLayout` carries one, but `layoutNow` reads only `.properties` from the child and drops the rest. I could call `DBusMenuExporter::click` directly, but that would skip the bus, and the exporter belongs to the item and is not reachable from the test anyway. Hard-coding ids would tie the test to the order in which the exporter hands them out. The better way is the one a panel uses: take the id from the layout it has just read. So `layoutNow` also fills a hash from label to id, and the strings it returns stay as they are.

On the application side I want to see which action ran and in what order. Connecting `QAction::triggered` of every action in the menu to a single `clicked` list gives both, since each handler appends the action's text. Separate signal spies would show counts per action, but not the order across actions. The label on the bus and the action's own text differ: the id is looked up under `Open__Parvel`, while the list receives `Open_Parvel`. Likewise `_Quit Parvel` on the bus is `&Quit Parvel` in the menu.

The events go out through the dbusmenu method `Event`, with the id, the event name, a variant and a timestamp, which are the same four fields that `DBusMenuEvent` declares. I have not checked the exporter's handler for it, but `click` exists for this purpose, so `Event` probably ends there when the name is `clicked`. The header says that `click` runs the action after the D-Bus answer went out, so the reply may reach the host before the action has run. A plain `QCOMPARE` right after the call would therefore be a race, and the menu checks need `QTRY_COMPARE`.

That delay also matters for the events that must do nothing. Checking for an empty list straight after a hover would pass even if the action were still queued. Instead I send `opened` and `closed` for the root id 0, `hovered` for the quit entry, and `clicked` for id 9999, and only then a real click on the open entry. The list must then be exactly `Open_Parvel`. A wrongly queued quit from the hover would have been posted earlier, so it should appear ahead of it and fail the comparison. A following click on the quit entry must add `&Quit Parvel` as the second item.

I leave the reply to the unknown id unchecked. The header promises only that `click` returns false there; whether the host gets an error or an empty answer is not something this test should settle.

Finally, the restart section ends once the item has registered for the second time. A new panel would then read the menu and use it, so I read the layout again, check that it has as many parts as before, and click the open entry. `clicked` should grow to three items, with `Open_Parvel` last. This shows that the item is still usable after the restart, which registration alone does not prove.

@@ -69,10 +69,15 @@
         menu.addAction(u"Open_Parvel"_s);
         menu.addSeparator();
         menu.addAction(u"&Quit Parvel"_s);
-        QList<QPoint> activated, menus;
+        QStringList clicked; // the texts of the menu's actions, in the order they ran
+        for (QAction* action : menu.actions())
+            connect(action, &QAction::triggered, this,
+                    [&clicked, action] { clicked.append(action->text()); });
+        QList<QPoint> activated, secondary, menus;
         StatusNotifierItem item(
             QDBusConnection::sessionBus(), menu,
-            {[&](QPoint p) { activated.append(p); }, {}, [&](QPoint p) { menus.append(p); }});
+            {[&](QPoint p) { activated.append(p); }, [&](QPoint p) { secondary.append(p); },
+             [&](QPoint p) { menus.append(p); }});
         QPixmap red(48, 48);
         red.fill(QColor(255, 0, 0));
         item.setIcon(QString(), QIcon(red));
@@ -106,16 +111,21 @@
         // Clicks carry their point.
         callAsHost(service, itemPath, sni, u"Activate"_s, {7, 8});
         callAsHost(service, itemPath, sni, u"ContextMenu"_s, {5, 6});
+        callAsHost(service, itemPath, sni, u"SecondaryActivate"_s, {3, 4});
+        QCOMPARE(secondary, QList{QPoint(3, 4)});
         QCOMPARE(std::pair(activated, menus), std::pair(QList{QPoint(7, 8)}, QList{QPoint(5, 6)}));
 
         // The menu as hosts read it: revision, then type|label|enabled|visible.
+        QHash<QString, int> ids; // by label, as the last layout gave them
         const auto layoutNow = [&] {
             QDBusMessage reply = callAsHost(service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s,
                                             u"GetLayout"_s, {0, -1, QStringList()});
             QStringList seen{reply.arguments().value(0).toString()};
             for (const QVariant& child :
                  qdbus_cast<DBusMenuLayout>(reply.arguments().value(1)).children) {
-                const QVariantMap p = child.value<DBusMenuLayout>().properties;
+                const auto entry = child.value<DBusMenuLayout>();
+                const QVariantMap p = entry.properties;
+                ids.insert(p.value(u"label"_s).toString(), entry.id);
                 seen.append(p.value(u"type"_s).toString() + u'|' + p.value(u"label"_s).toString() +
                             u'|' + p.value(u"enabled"_s).toString() + u'|' +
                             p.value(u"visible"_s).toString());
@@ -135,11 +145,33 @@
         QTRY_VERIFY(watcher.layoutRevisions.value(0) > before[0].toUInt());
         QCOMPARE(layoutNow().value(1), u"|Uploading… 60%|false|true"_s);
 
+        // A click in the host's menu runs the entry's action; the menu opening
+        // or closing, a hover and an unknown id run nothing. Actions run after
+        // the answer, so the real click comes last and shows any stray one.
+        const auto menuEvent = [&](int id, const QString& eventId) {
+            callAsHost(service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"Event"_s,
+                       {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0U});
+        };
+        menuEvent(0, u"opened"_s);
+        menuEvent(ids.value(u"_Quit Parvel"_s), u"hovered"_s);
+        menuEvent(0, u"closed"_s);
+        menuEvent(9999, u"clicked"_s);
+        menuEvent(ids.value(u"Open__Parvel"_s), u"clicked"_s);
+        QTRY_COMPARE(clicked, QStringList{u"Open_Parvel"_s});
+        menuEvent(ids.value(u"_Quit Parvel"_s), u"clicked"_s);
+        QTRY_COMPARE(clicked, (QStringList{u"Open_Parvel"_s, u"&Quit Parvel"_s}));
+
         // The panel restarts: its new watcher gets the item again.
         QVERIFY(host.unregisterService(watcherName));
         QVERIFY(host.registerService(watcherName));
         QTRY_COMPARE(watcher.items.size(), 2);
         QTRY_COMPARE(registered.size(), 2);
+
+        // The new panel reads the menu and clicks in it as the old one did.
+        QCOMPARE(layoutNow().size(), before.size());
+        menuEvent(ids.value(u"Open__Parvel"_s), u"clicked"_s);
+        QTRY_COMPARE(clicked.size(), 3);
+        QCOMPARE(clicked.last(), u"Open_Parvel"_s);
     }
 };
 
